The JSONL source tests only ever refresh all six agent stores together with the custom notes file, so nothing shows that `--source` really narrows a refresh. A build that ignored the option could still pass. We want coverage for refreshing one agent source alone, for adding an included file to one named source, and for a narrow refresh before and after a full one on the same index, with the other sources' records left intact. The stored number of records per source should also be checked after the existing first, second and forced refreshes.

The `refresh` helper in `JsonlHome` builds one fixed command line. It loops over codex, claude, pi, omp, amp and droid, pushes a `--source` pair for each of them, then always adds `--include` with the custom notes file. The `extra` parameter can only append options at the end, so a test can ask for more than the full set but never for less. Any test written on this helper therefore starts from the same wide refresh.

That leaves a real gap around `--source`. When all the kinds that have a fixture store are named, a program that honours the option and one that ignores it can print exactly the same thing. The existing comparison of the whole output proves that the named stores are read, but it cannot prove that unnamed stores are left alone. For a user, leaving them alone is the reason to give the option at all.

A concrete input shows the difference. Suppose `--source` were parsed and then ignored. The present lines would still see 28 messages and the seven expected source lines, provided no other kind finds anything in the sandbox home. With pi as the only named source and no included file, the same faulty program would print "Refreshed 25 message(s)", since 28 less the 3 custom messages is 25. The new expectation is "Refreshed 3 message(s)" followed by the single line "  pi: 3", so the fault becomes visible.

I want the helper to take the sources as an argument without disturbing the callers it already has. The obvious alternative is a second parameter on `refresh` with the six names as its default. However, `extra` comes first there, so a call that narrows the sources would have to pass an empty `extra` before it, and the include would need yet another switch. A boolean for the include would read poorly at the call site.

Instead I split the work in two. `refresh_only` takes the sources and any further options, and builds the command line from just those. `refresh` becomes the wide case on top of it: it puts `--include` and the notes path in front of `extra` and names all six sources. The resulting arguments of `refresh()` and `refresh({"--force"})` are the same as today and in the same order, which matters because the existing expectations rest on them.

Leaving the include out of `refresh_only` is deliberate. If it were added silently, a refresh of one source would print a "custom" line as well, and the phrase "only its own store" would need an exception. A test that wants the notes passes `--include` itself, so the reader sees the option at the place where it affects the expected output.

The notes path is then needed in two places, so I give it a name, `NOTES`, beside `FIXTURES`. It is built from `FIXTURES`, and both are namespace-scope constants in the same translation unit, so they are initialized in the order of their definitions. `NOTES` must therefore stand after `FIXTURES`, and the same file order keeps that visible.

The expected number of records per source also deserves one home, because several tests need it. I call it `FULL_INDEX` and keep it as rows of text, the form `sql_rows` returns, so it can be compared directly with a query. Its values are amp 4, claude 7, codex 7, custom 3, droid 2, omp 2 and pi 3, which add up to 28. They agree with the printed counts that the first test already spells out, and I leave that spelled-out list alone, since a literal expected output is easier to read than a generated one.

The test for single sources walks `FULL_INDEX` and passes over custom, because no `--source` names that kind. Each round makes a new `JsonlHome`, so each source starts with an empty index and a fresh copy of the stores. Sharing one home would let records of earlier rounds show up in the grouped query and hide a source that writes too much. `SCOPED_TRACE` with the source name tells which round fails, as the assertion line is the same for all six.

For the included file I name pi and add the notes. The expected output is 6 messages, with "  custom: 3" before "  pi: 3", and the stored rows must match. The wide refresh already shows that custom records appear although no `--source` names them, but since it names all six sources it does not show that the include is independent of the named sources. What is new is that the include neither widens the selection nor is dropped when the selection is small.

The last case concerns one index that sees both narrow and wide refreshes. After pi alone, a wide refresh should report 25 messages, because the pi files are unchanged and the other stores are new to the index. A forced refresh of pi afterwards should report 3 and nothing else, while the index still holds every row of `FULL_INDEX`. This guards against a narrow refresh that clears records of sources it was not asked about.

I do not check how many pi files the wide refresh skips. The session rows suggest two files, but that is only probable from the session names, and the number 25 already shows that no pi message is read again. For the same reason I do not test a refresh without any `--source`: what it covers by default still has to be checked, and it may take in stores other than the JSONL ones.

The existing tests gain the same stored check. After the first refresh it ties the printed counts to the database. After the second one it shows that skipping leaves the records in place, which "Refreshed 0 message(s)" alone does not say. After the forced one it is sharper than the total of 28, since a total could hide one source losing a record while another gains one. I keep the total as well, and I also require exit status 0 from the forced run, which goes unchecked today.

Two comments need attention along the way. The comment above the first test speaks of three sides, and with the stored counts there are four. The opening comment should mention narrowing, because that is now part of what these tests cover. The remark that `refresh({"--force"})` differs from `refresh()` by that flag alone stays true and moves to the wide helper. No program code is involved, so the only outcome to watch is whether these expectations hold against the real binary.

@@ -1,6 +1,6 @@
 // Refreshing the JSONL stores of every agent from a fixture home, through the
-// real binary: the counts per source, the stored records and what a second
-// refresh skips.
+// real binary: the counts per source, the stored records, what a second
+// refresh skips and how --source narrows a refresh to the stores it names.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,16 @@
 
 // Made a std::string, not a bare literal, so that FIXTURES + "/jsonl_home" joins text.
 const std::string FIXTURES = WENDLOW_FIXTURES;
+
+// The custom JSONL file, which lies outside the fixture home and is read only through --include.
+const std::string NOTES = FIXTURES + "/custom/notes.jsonl";
+
+// What the index holds per source once every fixture store and NOTES are in: the rows of
+// JsonlHome::stored_counts(), 28 messages in all.
+const std::vector<std::vector<std::string>> FULL_INDEX = {
+    {"amp", "4"},   {"claude", "7"}, {"codex", "7"}, {"custom", "3"},
+    {"droid", "2"}, {"omp", "2"},    {"pi", "3"},
+};
 
 // A sandbox whose home holds a copy of the fixture stores.
 struct JsonlHome {
@@ -34,28 +44,39 @@
         std::filesystem::copy(FIXTURES + "/jsonl_home", box.home(), std::filesystem::copy_options::recursive);
     }
 
-    // Runs the real binary with one fixed command line: global --db first, then the subcommand and
-    // its options. extra goes last, so refresh({"--force"}) differs from refresh() by that flag
-    // alone.
-    wendlow::testing::RunResult refresh(std::vector<std::string> extra = {}) const {
+    // Runs the real binary for the named sources: global --db first, then the subcommand and its
+    // options, extra last. Nothing is included unless extra says so.
+    wendlow::testing::RunResult refresh_only(const std::vector<std::string>& sources,
+                                             const std::vector<std::string>& extra = {}) const {
         std::vector<std::string> args = {"--db", db, "refresh", "--home", box.home()};
-        for (const char* source : {"codex", "claude", "pi", "omp", "amp", "droid"}) {
+        for (const std::string& source : sources) {
             args.push_back("--source");
             args.push_back(source);
         }
+        args.insert(args.end(), extra.begin(), extra.end());
+        return box.run(args);
+    }
+
+    // Refreshes every fixture store and NOTES. extra goes last, so refresh({"--force"}) differs
+    // from refresh() by that flag alone.
+    wendlow::testing::RunResult refresh(const std::vector<std::string>& extra = {}) const {
         // The included file is where the "custom" lines of the output come from, as no --source
         // names that kind.
-        args.push_back("--include");
-        args.push_back(FIXTURES + "/custom/notes.jsonl");
-        args.insert(args.end(), extra.begin(), extra.end());
-        return box.run(args);
+        std::vector<std::string> options = {"--include", NOTES};
+        options.insert(options.end(), extra.begin(), extra.end());
+        return refresh_only({"codex", "claude", "pi", "omp", "amp", "droid"}, options);
+    }
+
+    // The number of records in the index for each source that has any, by source name.
+    std::vector<std::vector<std::string>> stored_counts() const {
+        return sql_rows(db, "select source, count(*) from messages group by source order by source");
     }
 };
 
 }  // namespace
 
-// Checks the same refresh from three sides: the printed counts, the sessions grouped from the
-// database, and one record in full.
+// Checks the same refresh from four sides: the printed counts, the stored counts, the sessions
+// grouped from the database, and one record in full.
 TEST(JsonlSources, RefreshIndexesEveryJsonlStore) {
     JsonlHome home;
     auto result = home.refresh();
@@ -74,6 +95,9 @@
                                      "  omp: 2",
                                      "  pi: 3",
                                  }));
+
+    // The printed counts are what the database really holds.
+    EXPECT_EQ(home.stored_counts(), FULL_INDEX);
 
     // Amp rows without a cwd form one session named after the history file.
     std::string scratch =
@@ -136,15 +160,74 @@
     auto again = home.refresh();
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(lines(again.out).at(0), "Refreshed 0 message(s) into " + home.db);
+    // Skipping a file keeps its records.
+    EXPECT_EQ(home.stored_counts(), FULL_INDEX);
     // Skips are counted by file, not by session: Claude reports three files here although its
     // messages form two sessions.
     EXPECT_NE(again.out.find("  codex skipped unchanged files: 3"), std::string::npos) << again.out;
     EXPECT_NE(again.out.find("  claude skipped unchanged files: 3"), std::string::npos) << again.out;
 
     auto forced = home.refresh({"--force"});
+    ASSERT_EQ(forced.status, 0) << forced.out << forced.err;
     EXPECT_EQ(lines(forced.out).at(0), "Refreshed 28 message(s) into " + home.db);
     // The forced run reports 28 messages again while the table still holds 28 rows, so rereading
     // replaces records instead of adding a second copy.
     EXPECT_EQ(sql_rows(home.db, "select count(*) from messages"),
               (std::vector<std::vector<std::string>>{{"28"}}));
-}
+    // The total could hide one source losing a record while another gains one.
+    EXPECT_EQ(home.stored_counts(), FULL_INDEX);
+}
+
+// All the stores lie in the home each time, so a source that is not named must stay out of both
+// the output and the index.
+TEST(JsonlSources, OneSourceAloneIndexesOnlyItsOwnStore) {
+    for (const auto& row : FULL_INDEX) {
+        // Comes from --include, not from a --source.
+        if (row[0] == "custom") continue;
+        SCOPED_TRACE(row[0]);
+        // A fresh home per source, so that no record of an earlier round is in the index.
+        JsonlHome home;
+        auto result = home.refresh_only({row[0]});
+        ASSERT_EQ(result.status, 0) << result.out << result.err;
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(lines(result.out), (std::vector<std::string>{
+                                         "Refreshed " + row[1] + " message(s) into " + home.db,
+                                         "  " + row[0] + ": " + row[1],
+                                     }));
+        EXPECT_EQ(home.stored_counts(), (std::vector<std::vector<std::string>>{row}));
+    }
+}
+
+// An included file adds to the named source and does not bring in the other stores.
+TEST(JsonlSources, IncludedFileIsReadBesideOneNamedSource) {
+    JsonlHome home;
+    auto result = home.refresh_only({"pi"}, {"--include", NOTES});
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(lines(result.out), (std::vector<std::string>{
+                                     "Refreshed 6 message(s) into " + home.db,
+                                     "  custom: 3",
+                                     "  pi: 3",
+                                 }));
+    EXPECT_EQ(home.stored_counts(), (std::vector<std::vector<std::string>>{{"custom", "3"}, {"pi", "3"}}));
+}
+
+// A narrow, a full and again a narrow refresh of one index.
+TEST(JsonlSources, NarrowRefreshLeavesTheOtherSourcesInTheIndex) {
+    JsonlHome home;
+    ASSERT_EQ(home.refresh_only({"pi"}).status, 0);
+
+    // The 3 pi messages are already in, so the full refresh adds the other 25 of the 28.
+    auto full = home.refresh();
+    ASSERT_EQ(full.status, 0) << full.out << full.err;
+    EXPECT_EQ(lines(full.out).at(0), "Refreshed 25 message(s) into " + home.db);
+    EXPECT_EQ(home.stored_counts(), FULL_INDEX);
+
+    // --force rereads only what --source names and removes nothing of the rest.
+    auto narrow = home.refresh_only({"pi"}, {"--force"});
+    ASSERT_EQ(narrow.status, 0) << narrow.out << narrow.err;
+    EXPECT_EQ(lines(narrow.out), (std::vector<std::string>{
+                                     "Refreshed 3 message(s) into " + home.db,
+                                     "  pi: 3",
+                                 }));
+    EXPECT_EQ(home.stored_counts(), FULL_INDEX);
+}
